The options that select a kit other than the station files (`--tests`, `--fuzz-seeds`, `--tagforge-param`, `--setupflow-param`) are spelled out separately in the usage line, the argument loop, the mutual-exclusion check, its message and the choice of file list. Adding or renaming one means touching all of these in step, and a missed spot still compiles. Please simplify this so that those spots cannot drift apart. Command-line behaviour must stay as it is: same help text, same refusals in the same order, same files written, and repeating one option still accepted.

Today each kit option exists in several parallel forms. It has a literal in the usage line, a boolean in `main`, a branch in the argument loop, a term in the sum that detects a conflict, a mention in the refusal text, and an arm in the conditional chain that picks the file list. All of them encode the same fact, namely that this option name selects that list of files.

The risk lies in what happens when one spot is forgotten. If a fifth option gets its boolean and its branch but no term in the sum, it can be combined with `--tests` without any refusal, and the order of the conditional chain then silently decides which kit is written. If the arm in the chain is forgotten, the option is accepted and the station files are written instead. Neither slip is a type error, so the best I could hope for is a warning.

The fact underneath is a pair, so I want a table of pairs: the option's name and the function that builds its files. `TestFiles`, `FuzzSeeds`, `TagforgeParamFiles` and `SetupflowParamFiles` all take no arguments and return `std::vector<KitFile>`, so a plain function pointer fits and no wrapper is needed. I name the vector type in the struct, so I include `<vector>` directly instead of relying on the datakit header for it. The `kit` namespace alias moves from the `try` block to the top of the anonymous namespace, because the table needs it as well as `main`.

With the table in place, `main` no longer needs four booleans. A pointer to the chosen row says which kit was asked for, and a null pointer means the station files, which are the default when no option is given. The choice of files becomes one expression: call the chosen row's function, or `kit::StationFiles()` when there is none. That call stays inside the `try`, which matters because the comment there promises that an exception from building the list is handled together with one from writing.

The conflict check needs some care. The simplest move would be to refuse as soon as the loop meets a second, different kit option, but that changes which message the user sees. At present the check runs after the loop and after the empty-folder test, so `--tests --fuzz-seeds` with no folder gets "no folder given". An early return would report the exclusion instead. It would also win over a bad argument further along the line, which is probably refused inside the loop today. So the loop only records the conflict in a boolean, and the refusal stays where it is.

Repeated options are the other detail. A boolean set twice is still one, so `--tests --tests out` gives a sum of 1 and is accepted. To keep this, I compare row pointers: a conflict exists only when a row is already chosen and the new one differs from it. Counting matches would be shorter, but it would start to refuse a repeated option, and the usage of this tool should not change because of a refactoring.

Take `--tests --fuzz-seeds out` as an example. Under the present code `tests` and `seeds` both become true, the sum is 2, which is greater than 1, and the exclusion message is returned. Under the new code the first argument sets `chosen` to the `--tests` row, the second finds the `--fuzz-seeds` row, the pointers differ and `conflict` becomes true. The folder is not empty, so the same refusal follows.

The order `--tests --fuzz-seeds --tests out` shows why the conflict must be remembered and not worked out from the last choice. The present sum is again 2. In the new loop `conflict` is set at the second argument and nothing clears it, even though `chosen` ends on the `--tests` row, where it began. With `--tests --tests out` the pointers are equal, `conflict` stays false, and `TestFiles` supplies the list just as it does now.

Both user-visible lists of names can come from the table through one small joining function that takes a separator and a last separator. With " | " for both it yields `--tests | --fuzz-seeds | --tagforge-param | --setupflow-param`, which fits between the brackets of the usage line. With ", " and " and " it yields the start of the refusal text, to which " exclude each other" is appended. The table therefore keeps the order of the present literals, since that order is now visible in the output.

The usage line gets its own `printf` with a `%s` for the joined names. The rest of the help remains one literal format string without arguments, so the warning about doubling a percent sign still holds for it, and I reword the comment to say so. I considered moving the descriptive paragraph of each option into the table too. I decide against it because those paragraphs are laid out by hand in a fixed column, they read best next to each other, and a stale description cannot make the tool write the wrong kit. The comment tells the next person that a new kit option needs a row in the table and its text in the help.

A reflex alternative is an enum with a `switch` over it. That would make two kits in one variable impossible, but it would still need a name-to-value mapping, a value-to-function mapping and two literal lists. The table does the same job with fewer places to visit, and the usage line, the lookup and the refusal follow it without further work.

A test at the command line should pin down what this must preserve. The `--help` output should match the present text byte for byte. Each of the four options alone should write its own list, and no option should write the station files. Two different kit options with a folder should give the exact exclusion message, the same pair without a folder should give "no folder given", and a repeated option should be accepted. The case that returns to its first option after a different one is worth including, since it is the one a careless version of the pointer comparison would get wrong.

@@ -3,17 +3,53 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "qorotools/qoro_datakit.h"
 
 namespace {
 
-// The whole text is passed to printf as its format string with no arguments, so a literal percent
-// sign added here would have to be doubled. A new option needs a line here as well as a branch in
-// main's argument loop.
+namespace kit = qoro::datakit;
+
+// An option that selects another kit than the station files, and the function that builds the
+// kit's file list. The usage line and the refusal of two kits name the options in this order.
+struct KitOption {
+    const char* name;
+    std::vector<kit::KitFile> (*files)();
+};
+
+constexpr KitOption kKitOptions[] = {
+    {"--tests", kit::TestFiles},
+    {"--fuzz-seeds", kit::FuzzSeeds},
+    {"--tagforge-param", kit::TagforgeParamFiles},
+    {"--setupflow-param", kit::SetupflowParamFiles},
+};
+
+// The table's row for an argument, or null when the argument selects no kit.
+const KitOption* FindKitOption(const std::string& name) {
+    for (const KitOption& option : kKitOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The names of all kit options in one text, with lastSeparator before the final one.
+std::string KitOptionNames(const char* separator, const char* lastSeparator) {
+    const size_t count = std::size(kKitOptions);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? separator : lastSeparator;
+        names += kKitOptions[i].name;
+    }
+    return names;
+}
+
+// The text after the usage line is passed to printf as its format string with no arguments, so a
+// literal percent sign added there would have to be doubled. A new option needs its text here and
+// a branch in main's argument loop; one that selects a kit needs a row in kKitOptions instead of
+// the branch.
 void PrintHelp() {
+    std::printf("Usage: lumaforge-datakit [%s]\n", KitOptionNames(" | ", " | ").c_str());
     std::printf(
-        "Usage: lumaforge-datakit [--tests | --fuzz-seeds | --tagforge-param | --setupflow-param]\n"
         "                         [--force] [--quiet] FOLDER\n"
         "\n"
         "Writes the image engine's profile files into FOLDER (created when missing):\n"
@@ -57,8 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool tests = false, seeds = false, tagforge = false, setupflow = false, force = false,
-         quiet = false;
+    const KitOption* chosen = nullptr;  // null selects the station files
+    bool conflict = false, force = false, quiet = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -68,14 +104,10 @@
             PrintHelp();
             return 0;
         }
-        if (a == "--tests") {
-            tests = true;
-        } else if (a == "--fuzz-seeds") {
-            seeds = true;
-        } else if (a == "--tagforge-param") {
-            tagforge = true;
-        } else if (a == "--setupflow-param") {
-            setupflow = true;
+        if (const KitOption* option = FindKitOption(a)) {
+            // Repeating one option is accepted; two different ones are refused after the loop.
+            if (chosen && chosen != option) conflict = true;
+            chosen = option;
         } else if (a == "--force") {
             force = true;
         } else if (a == "--quiet") {
@@ -93,21 +125,12 @@
         }
     }
     if (folder.empty()) return Refuse("no folder given");
-    // Each flag counts as 0 or 1, so repeating one option still sums to 1, while "--tests
-    // --fuzz-seeds" gives 2 and is refused. A sum of 0 selects the station files below.
-    if (int(tests) + int(seeds) + int(tagforge) + int(setupflow) > 1)
-        return Refuse(
-            "--tests, --fuzz-seeds, --tagforge-param and --setupflow-param exclude each other");
+    // Checked only here, so that a missing folder is reported before two kits are.
+    if (conflict) return Refuse(KitOptionNames(", ", " and ") + " exclude each other");
     // Building the file list is inside the try along with the writing, so a standard exception
     // from either becomes exit status 1.
     try {
-        namespace kit = qoro::datakit;
-        // At most one flag is set by now, so the order of the tests does not affect the choice.
-        const auto files = tests       ? kit::TestFiles()
-                           : seeds     ? kit::FuzzSeeds()
-                           : tagforge  ? kit::TagforgeParamFiles()
-                           : setupflow ? kit::SetupflowParamFiles()
-                                       : kit::StationFiles();
+        const auto files = chosen ? chosen->files() : kit::StationFiles();
         const int written = kit::WriteKit(folder, files, force, [&](const std::string& path) {
             if (!quiet) std::printf("wrote %s\n", path.c_str());
         });
